The screenshot tool can picture the main window in normal operation and, optionally, its raw-stream page. It has no way to picture what a user sees when the serial adapter disappears and the tool is trying to get it back. That is the state a reader of the documentation most needs explained.

Let the tool take a third, optional output file showing the values page with its connection-lost line. If that line is not on the page, the run should fail with a message rather than save a misleading picture. Runs with one or two files must keep working as they do.

The tool accepts one or two output paths. The guard `argc != 2 && argc != 3` sends everything else to the usage text and exit code 2. The first path gets the window after the scripted frames. The second gets the raw-stream page after the same frames are fed again. Both pictures show a healthy link, so the documentation cannot illustrate what happens when the adapter goes away.

That state matters because the window has a control dedicated to it. `LabelConnectionLost_Values` sits on the values page and carries text only while a lost link is being reopened. The window therefore already knows how to present the situation, and what is missing is a script that brings the window into it and saves the result. The doubles offer enough for that: `FakeDeviceList` can be given a new list of names, `FakeSerialPort` can be told to refuse the next open, and the timeline moves every timer without real waiting.

I considered calling `raiseError` on the port to provoke the loss. It is less certain, because the monitor also keeps a count of serial errors and a burst of them disconnects the window. I would have to rely on how one fault is classified. An empty device list is the plainer cause: once a second while connected, the monitor checks that the device is still there. I also set `failOpen`, so that an attempt to reopen cannot succeed on the fake port and turn the picture back into a healthy one.

The order of steps is important. The raw-stream picture leaves the tab panel on index 1, so the new step has to return to index 0 before the adapter goes away, otherwise it would save the wrong page. Since two places now select a page, I put that selection into a small helper, `showPage`, which states which index is which. The lost link comes last because nothing after it needs a working connection, and the first two pictures are already saved by then.

The clock has to advance by more than one second. The device watch runs once a second, so 1000 ms is enough for one check whatever its phase. The window limits its refreshes to an average of one every 100 ms, so a change found at the very end of that second could still be waiting to be shown. Advancing by 1200 ms leaves 200 ms for it. This is manual time, so it costs no actual delay.

I do not want the tool to trust that the script worked. If the watch or the label changes one day, a silent run would save a picture of a normal window under a name that promises the opposite. `loseAdapter` therefore looks at the label itself and requires it to be visible and to have text. I prefer this to asking the monitor for its connection state, because the label is what ends up in the picture. When the check fails, the tool prints a message to stderr and returns 1, as it does for a file that cannot be written.

Two command lines show the difference. With three paths, `argc` is 4, so the present guard is true and the tool prints the usage and returns 2 without any picture. Under the new guard, `argc < 2 || argc > 4`, the value 4 passes, and the tool saves the main window, the raw-stream page and then the values page with the lost connection. With two paths, `argc` is 3: the raw-stream block runs as before under `argc >= 3`, the last block is skipped because it needs `argc == 4`, and the run returns 0 after two files.

The bounds at the ends deserve a look too. No path at all gives `argc` 1 and four paths give 5, and both still end in the usage text with code 2. The third path is positional, so a caller who wants the lost-connection picture has to name a raw-stream file as well. I accept that, since options would be a larger change to how this small tool is called. The usage text and the opening comment have to describe the third file.

A check of this should run the tool with one, two and three paths and pin down the exit code and the files written in each case. One point still has to be checked by looking at the third picture: whether the measured values remain on the page at that moment or are already hidden. The opening comment therefore promises only the page and its connection-lost line, not particular values.

@@ -1,7 +1,9 @@
 // Renders the main window headless with live values, the gauge and an alarm row, fed
 // through the test doubles exactly as the line would feed them, and saves it as a PNG.
-//   QT_QPA_PLATFORM=offscreen velmora_screenshot docs/main-window.png [raw-stream.png]
-// The second, optional file shows the raw-stream page after the same frames.
+//   QT_QPA_PLATFORM=offscreen velmora_screenshot docs/main-window.png
+//       [raw-stream.png [connection-lost.png]]
+// The second, optional file shows the raw-stream page after the same frames. The third, also
+// optional, shows the values page once the adapter is gone, with its connection-lost line.
 #include "Hex.h"
 #include "TestPlatform.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -27,12 +30,32 @@
     return false;
 }
 
+// Turns the tab panel to a page: 0 is the values page, 1 the raw-stream page.
+void showPage(const WindowMain& window, int index) {
+    window.findChild<QTabWidget*>(QStringLiteral("TabPanel1"))->setCurrentIndex(index);
+}
+
+// Takes the adapter away, as pulling it out would: it leaves the device list and cannot be
+// opened again. The monitor's once-a-second watch then finds it gone. False when the values
+// page, which must be the one shown, does not tell of the loss: its picture would mislead.
+bool loseAdapter(TestPlatform& tp, const WindowMain& window) {
+    tp.devices.setNames(QStringList());
+    tp.port.failOpen = true;
+    tp.timeline.advance(1200); // a round of the watch, and time for the refresh it brings
+
+    const QLabel* line = window.findChild<QLabel*>(QStringLiteral("LabelConnectionLost_Values"));
+    if (line->isVisible() && !line->text().isEmpty())
+        return true;
+    std::fprintf(stderr, "the values page does not show the lost connection\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [RAW_STREAM.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [RAW_STREAM.png [CONNECTION_LOST.png]]\n", argv[0]);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -70,8 +93,8 @@
 
     if (!save(window, argv[1]))
         return 1;
-    if (argc == 3) {
-        window.findChild<QTabWidget*>(QStringLiteral("TabPanel1"))->setCurrentIndex(1);
+    if (argc >= 3) {
+        showPage(window, 1);
         for (const char* frame : line) {
             tp.port.feed(hexBytes(frame));
             tp.timeline.advance(10);
@@ -79,5 +102,13 @@
         if (!save(window, argv[2]))
             return 1;
     }
+    // Last, for the link does not come back: the values page while the tool tries to reopen it.
+    if (argc == 4) {
+        showPage(window, 0);
+        if (!loseAdapter(tp, window))
+            return 1;
+        if (!save(window, argv[3]))
+            return 1;
+    }
     return 0;
 }
